The pixel-page text tests can pass a runtime error from one test to the next. The rt_cls test provokes error 5 with colour 16 and leaves it pending, and the screen start-up before the next test does not take it, so that test may run with its screen calls ignored. An error that a test does not expect also goes unreported where it is raised. Each test should start with no error pending, and an unexpected one should fail the test that raised it, including when an image cannot be created or selected. Colour 15 should be shown to still work after the refusal.

The rt_cls test finishes by passing colour 16 and comparing error_state.error_pending with 5. That comparison only reads the field, so the value 5 is still there when the test returns. The fixture has no TearDown, and its SetUp does nothing but call start_screen. The isolation the fixture is meant to give therefore covers the screen but not the error state.

start_screen resets low memory, the strings, the fonts and the screen, and then calls rt_screen for mode 0. It does not take the pending error itself, and I would still have to check whether one of the initialisers clears it. The same support header provides take_error, which returns the pending number and clears it so that the next operation runs. That description implies that an operation called with an error pending does not do its work. So the rt_screen call inside start_screen is probably skipped when the previous test leaves 5 behind, and the following test then fails for a reason that has nothing to do with it.

Whether this shows today depends on how the tests are run. With one process per test, error_pending begins at 0 every time and the leak is hidden. With the whole binary in one process, or with a shuffled order, the value 5 reaches whichever test comes next. I don't want the result to depend on that choice.

I fix it in the fixture as well as in the test that provokes the error. Using take_error in the rt_cls test alone would stop this one leak, but the next test that forgets would bring the problem back, and an error from another suite in the same binary would still get in. SetUp therefore calls take_error before start_screen. The order matters, because clearing afterwards would be too late for the mode call inside the start-up. SetUp then asserts that the start-up itself raised nothing.

The other half is TearDown, which expects take_error to return 0. Silently clearing at the start would hide an error that a test raises by accident, whereas this check makes the responsible test fail and still clears the value for the next one. A test that expects an error now has to take it, so the rt_cls test compares take_error() with 5. The comparison is as strict as before, since take_error returns the same number that the field held.

With concrete values, rt_cls(0, 16, 2) sets error_pending to 5. Under the present lines it is still 5 when the next SetUp calls start_screen. Under the new lines take_error returns 5 in the test, the field becomes 0, and rt_cls(0, 15, 3) can run straight afterwards, so the pixels at 0,0 and 639,479 both read 15. That also pins the boundary: 15 is accepted and 16 is refused. I leave the page contents directly after the refusal unchecked, because the present checks don't establish them.

The fixture's own promise deserves a test, so one case leaves error 5 pending on purpose and calls SetUp again, as the next test would. It expects 0 pending, then selects mode 12, clears to colour 9 and prints X. Pixel 0,0 must read 9, and the cursor must be on row 1, column 2. If the start-up or the mode call had been skipped, those values would not all hold. This case must not take the error itself, since SetUp clearing it is the behaviour under test.

The two tests that print on a new image need one more guard. They call rt_new_image and rt_select_dest and then use the result without asking whether either call raised an error. In the 32-bit test the handle is negated to index image_state.table, so a refused image would lead to checks on the wrong record. An ASSERT_EQ on error_pending right after the selection stops the test at the cause, before the table is read. I use the fatal form there because nothing after a failed selection means anything. TearDown still runs after a fatal failure, so the error is cleared in that case too.

@@ -14,7 +14,18 @@
 // cursor, colour or region carries over from one test to the next.
 class TextOnPixelPages : public ::testing::Test {
   protected:
-    void SetUp() override { start_screen(); }
+    // The next operation runs only once a pending error is taken, so one left by an earlier test
+    // is dropped before the start-up calls, not after them.
+    void SetUp() override {
+        take_error();
+        start_screen();
+        ASSERT_EQ(error_state.error_pending, 0u) << "raised while the screen was starting";
+    }
+    // A test that expects an error takes it with take_error, so one still pending here was raised
+    // without any check noticing. Taking it here keeps it out of the next test.
+    void TearDown() override {
+        EXPECT_EQ(take_error(), 0u) << "left pending at the end of the test";
+    }
     // Always the page at the head of page_list, which is the one these tests print on and compare.
     rt_image& screen() { return image_state.table[image_state.page_list[0]]; }
     // Reads one byte per pixel with the width as the row stride, so it fits only 8-bit pages; the
@@ -122,9 +133,30 @@
     // 320 and 240 are half of the 640 by 480 page.
     EXPECT_EQ(screen().gfx_x, 320.0f);
     EXPECT_EQ(screen().gfx_y, 240.0f);
-    // Colour 16 is refused with error 5.
+    // Colour 16 is refused with error 5, which is taken here so that the next call runs.
     rt_cls(0, 16, 2);
-    EXPECT_EQ(error_state.error_pending, 5u);
+    EXPECT_EQ(take_error(), 5u);
+    // Colour 15, the last one below the refused number, still fills the page afterwards.
+    rt_cls(0, 15, 3);
+    EXPECT_EQ(take_error(), 0u);
+    EXPECT_EQ(pixel(0, 0), 15);
+    EXPECT_EQ(pixel(639, 479), 15);
+}
+
+TEST_F(TextOnPixelPages, AnErrorLeftPendingDoesNotReachTheNextStart) {
+    rt_screen(12, 0, 0, 0, 0, 1);
+    rt_cls(0, 16, 2);
+    ASSERT_EQ(error_state.error_pending, 5u);
+    // The error is left pending on purpose; SetUp runs again as it would for the next test.
+    SetUp();
+    EXPECT_EQ(error_state.error_pending, 0u);
+    // Setting the mode, clearing and printing all take effect again.
+    rt_screen(12, 0, 0, 0, 0, 1);
+    rt_cls(0, 9, 3);
+    EXPECT_EQ(pixel(0, 0), 9);
+    rt_print("X", false);
+    EXPECT_EQ(screen().cursor_row, 1);
+    EXPECT_EQ(screen().cursor_col, 2);
 }
 
 TEST_F(TextOnPixelPages, ClsOfTheViewPortAndOfThePrintRegion) {
@@ -161,6 +193,8 @@
     // only rows 1 and 2 scroll.
     const int32_t handle = rt_new_image(16, 48, 32, 1);
     rt_select_dest(handle);
+    // Stops here when the image was refused, before its handle is used as an index.
+    ASSERT_EQ(error_state.error_pending, 0u);
     // Image handles are negative, and the table is indexed by their negation.
     rt_image& image = image_state.table[-handle];
     EXPECT_EQ(image_columns(image), 2);
@@ -176,6 +210,7 @@
 
 TEST_F(TextOnPixelPages, TabOnAnImageNarrowerThanOneTabStopEndsAtTheNextRow) {
     rt_select_dest(rt_new_image(40, 64, 12, 1)); // 5 columns, 4 rows
+    ASSERT_EQ(error_state.error_pending, 0u);
     // The tab stop after A lies past column 5, so the tab ends at the start of row 2.
     rt_print("A\tB", false);
     EXPECT_EQ(image_state.dest->cursor_row, 2);
